In CLinepropDlg, the facts about each line property are scattered. Its start value, the m_nFocus number that opens its list, its label and flag, its reading on OK and its restoring on Cancel are each spelled out separately, and the weight rule is written once in each direction, far apart. A step missed when a property is added or changed goes unnoticed. Please describe each property in one place and have start, change marking, OK and Cancel all work from that description. What the user sees and what callers get back must stay exactly as they are.

The dialog edits six properties: style, width, colour, begin arrow, end arrow and arrow size. The present code has no description of a property as such. What belongs to one property is spread over OnInitDialog, its change handler, OnOK and the kRunValues array, and each of these names the members and ids by hand.

The cost appears when a property is added or its rule changes. If a new value member is missing from kRunValues, the code still compiles, but Cancel leaves that member changed. If the line in OnOK is forgotten, the list shows a choice that never reaches the member. Nothing in the file ties these places together, so only a careful reader or a specific test finds the gap.

The weight shows the same problem on a smaller scale. WidthItemOf turns a weight into an item, and its comment calls it the inverse of the reading in OnOK, but that reading is an expression inside OnOK. The two halves of one rule therefore sit at opposite ends of the file. I want them side by side as WidthOfItem and WidthItemOf, so that a change to one is made with the other in view.

My plan is a constexpr table, kProperties, with one row per property. A row holds the control id, the label id, pointers to the flag and value members, the m_nFocus number that opens the list, and two functions that convert between value and item. kRunValues already relies on constexpr pointers to public members of CLinepropDlg, so the technique is not new here, and the table takes over that array's job.

The control wrappers are the awkward part. They are private members, so a table in the anonymous namespace cannot hold pointers to them, and the header is not part of this change. I could keep an array of wrappers in the same order as the rows, but then a wrong order would silently connect a list to another property. CControl already answers its id through GetID, so I look the row up by that id, and the order in which the wrappers are listed stops mattering.

I also considered one range handler for all the selection changes. It would need a new member function taking a UINT, which the header would have to declare. The existing handlers therefore stay, and each one passes its control id to MarkPropertyChanged, which takes the flag and the label from the row. MarkChanged is public in CParentDlg, so a free helper can call it. The colour button goes the same way and still marks the change only after the colour dialog is accepted.

At start, one loop covers the five lists. It converts the member to an item, selects that item, and notes the list if its row matches m_nFocus. The end arrow and the arrow size have no opening number, so their rows hold 0, and m_nFocus is also 0 by default. A plain comparison would open one of those lists whenever the caller asks for none. The loop therefore requires the row's number to be nonzero before it compares, which keeps 1, 2 and 4 as the only values that open anything.

Take a weight of 28. Today WidthItemOf gives item 7, the list selects it, and OnOK computes 7 times kWidthStep, which is 28 again. With the table the same item is selected through pItemOf, and pValueOf is WidthOfItem, which returns 28 for item 7. For a weight of 1, the item is 0 and both versions return 1 rather than 0, because item 0 has its own case.

Now take an unlisted weight of 6. WidthItemOf gives -1, so the list has no selection, GetValue answers a negative number, and the present OnOK skips the assignment. The new loop makes the same test once for all five lists and writes the member only when the item is not negative. If the user picks nothing, the weight is still 6 after OK. The other four lists get the same protection from SelectionOr today, so that helper has no purpose left.

For the lists whose index is the value itself, I use a small identity function, SameValue, instead of a null pointer that means no conversion. The loops then need no special case. The colour row does leave both conversion functions null, because a button has no items. That is safe because the two loops name only the five list wrappers. The colour still needs its row, for its label and so that Cancel restores it.

Cancel depends on the values being saved and restored in the same order. ForEachRunValue visits the flag and then the value of each row, and OnInitDialog and OnCancel both use it, so the order is defined once. It differs from the order in kRunValues, but m_handedIn is private and filled afresh on each run, so no caller can notice. OnCancel stops assigning when the saved values run out, so an object with nothing saved keeps its members, as it does now.

PropertyOf expects an id that has a row and does not handle a missing one. The ids passed to it are the fixed ids of this dialog's own controls, and all six have rows, so I state the requirement in its comment instead of adding a fallback that would hide a mistake. Painting stays outside the table, and the comment at the top of the file says so. Choosing a painter for a control id is a separate matter from how a value is loaded, marked and stored.

A test should pin down the round trip first: weights 1, 4 and 28 select items 0, 1 and 7 and come back unchanged after OK, and a weight of 6 survives OK with no selection. It should then change each property, cancel, and check that all six values and all six flags are as the caller set them. Running the same object twice with different starting values would confirm that the second Cancel restores the second set.

Two more checks are worth having. With m_nFocus at 0 or 3 no list should open, while 1, 2 and 4 should open style, width and begin arrow. Each selection change should set only its own flag and mark only its own label, because a row with swapped members is the most likely mistake in a table like this. No public member, message map entry or virtual function changes, so the code that runs the dialog should need no attention.

@@ -3,7 +3,12 @@
 // selection), the first change of each marks its label, the colour button
 // runs the colour dialog, and OK reads back every list that holds a
 // selection; a list without one gives its member back as it was handed in.
+// What sets one property apart from another, painting aside, is in its row
+// of kProperties.
 #include "dialogs/LinepropDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/ColorButton.h"
 #include "dialogs/ColorPalDlg.h"
@@ -18,7 +23,13 @@
 constexpr int kWidthItems = 8;
 constexpr int kWidthStep = 4;
 
-// The inverse of the reading in OnOK: 1 gives item 0, 4 gives item 1 and 28 gives item 7. 0, 6 and
+// The weight an item of the width list stands for: item 0 is 1 and item 7 is 28.
+int WidthOfItem(int nItem)
+{
+    return nItem == 0 ? 1 : nItem * kWidthStep;
+}
+
+// The inverse of WidthOfItem: 1 gives item 0, 4 gives item 1 and 28 gives item 7. 0, 6 and
 // 32 give -1: the first is not positive, the second no multiple of 4, and the third would be item
 // 8, past the end of the list.
 int WidthItemOf(int nWidth)
@@ -30,22 +41,63 @@
     return -1;
 }
 
-// The list's selection, or the value kept when it has none.
-int SelectionOr(const CControl& list, int nKept)
-{
-    // A list without a selection answers a negative value, which must not reach a member as if it
-    // were an index.
-    const int nSel = static_cast<int>(list.GetValue());
-    return nSel >= 0 ? nSel : nKept;
-}
-
-// What a run may change: Cancel puts these back.
-constexpr int CLinepropDlg::*kRunValues[] = {
-    &CLinepropDlg::m_bStyleChanged, &CLinepropDlg::m_bWidthChanged, &CLinepropDlg::m_bColorChanged,
-    &CLinepropDlg::m_bBeginChanged, &CLinepropDlg::m_bEndChanged,   &CLinepropDlg::m_bSizeChanged,
-    &CLinepropDlg::m_nStyle,        &CLinepropDlg::m_nWidth,        &CLinepropDlg::m_nColor,
-    &CLinepropDlg::m_nBeginArrow,   &CLinepropDlg::m_nEndArrow,     &CLinepropDlg::m_nArrowSize,
+// For the lists whose item index is the value itself, in both directions.
+int SameValue(int nValue)
+{
+    return nValue;
+}
+
+// One property of the line: the control that shows it, the label that carries its change mark and
+// the members that hold it.
+struct LineProperty {
+    UINT nID;
+    int nLabelID;
+    int CLinepropDlg::*pChanged;
+    int CLinepropDlg::*pValue;
+    int nFocus;                  // the m_nFocus that opens its list at start, 0 when none does
+    int (*pItemOf)(int nValue);  // the item that shows a value, negative when none does
+    int (*pValueOf)(int nItem);  // the value an item stands for
 };
+
+// Every property the dialog edits. The colour is picked with a button and has no items, so its row
+// leaves the two functions null.
+constexpr LineProperty kProperties[] = {
+    {IDC_LINE_STYLE, IDC_LINE_STYLE_LABEL, &CLinepropDlg::m_bStyleChanged, &CLinepropDlg::m_nStyle, 1,
+     SameValue, SameValue},
+    {IDC_LINE_WIDTH, IDC_LINE_WIDTH_LABEL, &CLinepropDlg::m_bWidthChanged, &CLinepropDlg::m_nWidth, 2,
+     WidthItemOf, WidthOfItem},
+    {IDC_LINE_COLOR, IDC_LINE_COLOR_LABEL, &CLinepropDlg::m_bColorChanged, &CLinepropDlg::m_nColor, 0,
+     nullptr, nullptr},
+    {IDC_ARROW_BEGIN, IDC_ARROW_BEGIN_LABEL, &CLinepropDlg::m_bBeginChanged, &CLinepropDlg::m_nBeginArrow, 4,
+     SameValue, SameValue},
+    {IDC_ARROW_END, IDC_ARROW_END_LABEL, &CLinepropDlg::m_bEndChanged, &CLinepropDlg::m_nEndArrow, 0,
+     SameValue, SameValue},
+    {IDC_ARROW_SIZE, IDC_ARROW_SIZE_LABEL, &CLinepropDlg::m_bSizeChanged, &CLinepropDlg::m_nArrowSize, 0,
+     SameValue, SameValue},
+};
+
+// The row of a control; the id must be one that has a row.
+const LineProperty& PropertyOf(UINT nID)
+{
+    return *std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [nID](const LineProperty& property) { return property.nID == nID; });
+}
+
+void MarkPropertyChanged(CLinepropDlg& dlg, UINT nID)
+{
+    const LineProperty& property = PropertyOf(nID);
+    dlg.MarkChanged(dlg.*property.pChanged, property.nLabelID);
+}
+
+// Passes visit each value that a run may change and Cancel puts back, always in the same order.
+template <typename Visitor>
+void ForEachRunValue(CLinepropDlg& dlg, Visitor visit)
+{
+    for (const LineProperty& property : kProperties) {
+        visit(dlg.*property.pChanged);
+        visit(dlg.*property.pValue);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +128,10 @@
 {
     CParentDlg::OnInitDialog();
     // Cleared first so that the same object can be run more than once. The values are taken before
-    // any control is made, in the order of kRunValues, which OnCancel relies on to match them up
-    // again.
+    // any control is made, in the order of ForEachRunValue, which OnCancel relies on to match them
+    // up again.
     m_handedIn.clear();
-    for (int CLinepropDlg::*pValue : kRunValues)
-        m_handedIn.push_back(this->*pValue);
+    ForEachRunValue(*this, [this](int& rnValue) { m_handedIn.push_back(rnValue); });
     const BOOL bMade = MakeControls([this] {
         m_pStyle = std::make_unique<CControl>(this, IDC_LINE_STYLE, ctlComboBox);
         m_pWidth = std::make_unique<CControl>(this, IDC_LINE_WIDTH, ctlComboBox);
@@ -91,18 +142,17 @@
     });
     if (!bMade)
         return TRUE;  // the dialog is ending, cancelled
-    m_pStyle->SetValue(m_nStyle);
-    // A weight that has no item yields -1 and leaves the list without a selection; m_nWidth then
-    // survives OK unchanged.
-    m_pWidth->SetValue(WidthItemOf(m_nWidth));
-    m_pBegin->SetValue(m_nBeginArrow);
-    m_pEnd->SetValue(m_nEndArrow);
-    m_pSize->SetValue(m_nArrowSize);
-
-    CControl* pOpen = m_nFocus == 1 ? m_pStyle.get()
-        : m_nFocus == 2             ? m_pWidth.get()
-        : m_nFocus == 4             ? m_pBegin.get()
-                                    : nullptr;
+    CControl* pOpen = nullptr;
+    for (CControl* pList : {m_pStyle.get(), m_pWidth.get(), m_pBegin.get(), m_pEnd.get(), m_pSize.get()}) {
+        const LineProperty& property = PropertyOf(pList->GetID());
+        // A weight that has no item yields -1 and leaves the list without a selection; m_nWidth
+        // then survives OK unchanged.
+        pList->SetValue(property.pItemOf(this->*property.pValue));
+        // A row's 0 means never, so it must not match an m_nFocus of 0.
+        if (property.nFocus != 0 && property.nFocus == m_nFocus)
+            pOpen = pList;
+    }
+
     // Returning TRUE lets Windows give the focus to the first control. The path below sets the
     // focus itself and therefore has to return FALSE.
     if (pOpen == nullptr)
@@ -116,27 +166,27 @@
 // value until OnOK reads the list.
 void CLinepropDlg::OnSelchangeLineStyles()
 {
-    MarkChanged(m_bStyleChanged, IDC_LINE_STYLE_LABEL);
+    MarkPropertyChanged(*this, IDC_LINE_STYLE);
 }
 
 void CLinepropDlg::OnSelchangeLineWidth()
 {
-    MarkChanged(m_bWidthChanged, IDC_LINE_WIDTH_LABEL);
+    MarkPropertyChanged(*this, IDC_LINE_WIDTH);
 }
 
 void CLinepropDlg::OnSelchangeArrowStylesBeg()
 {
-    MarkChanged(m_bBeginChanged, IDC_ARROW_BEGIN_LABEL);
+    MarkPropertyChanged(*this, IDC_ARROW_BEGIN);
 }
 
 void CLinepropDlg::OnSelchangeArrowStylesEnd()
 {
-    MarkChanged(m_bEndChanged, IDC_ARROW_END_LABEL);
+    MarkPropertyChanged(*this, IDC_ARROW_END);
 }
 
 void CLinepropDlg::OnSelchangeArrowSize()
 {
-    MarkChanged(m_bSizeChanged, IDC_ARROW_SIZE_LABEL);
+    MarkPropertyChanged(*this, IDC_ARROW_SIZE);
 }
 
 void CLinepropDlg::OnCloseupLineStyles()
@@ -154,7 +204,7 @@
 {
     int nIndex = m_nColor;
     if (ChooseColorIndex(m_pColors, m_nPaletteSize, nIndex, this)) {
-        MarkChanged(m_bColorChanged, IDC_LINE_COLOR_LABEL);
+        MarkPropertyChanged(*this, IDC_LINE_COLOR);
         m_nColor = nIndex;
     }
     if (m_pColor)
@@ -197,24 +247,27 @@
 // colour needs no reading, since OnChooseColor has already stored it.
 void CLinepropDlg::OnOK()
 {
-    m_nStyle = SelectionOr(*m_pStyle, m_nStyle);
-    const int nWidthItem = static_cast<int>(m_pWidth->GetValue());
-    // Turns the item back into a weight: item 0 is 1 and item 7 is 28. Without a selection an
-    // unlisted weight such as 6 stays as it was handed in.
-    if (nWidthItem >= 0)
-        m_nWidth = nWidthItem == 0 ? 1 : nWidthItem * kWidthStep;
-    m_nBeginArrow = SelectionOr(*m_pBegin, m_nBeginArrow);
-    m_nEndArrow = SelectionOr(*m_pEnd, m_nEndArrow);
-    m_nArrowSize = SelectionOr(*m_pSize, m_nArrowSize);
+    for (const CControl* pList :
+         {m_pStyle.get(), m_pWidth.get(), m_pBegin.get(), m_pEnd.get(), m_pSize.get()}) {
+        const LineProperty& property = PropertyOf(pList->GetID());
+        const int nItem = static_cast<int>(pList->GetValue());
+        // A list without a selection answers a negative value, which must not reach a member as if
+        // it were an index: an unlisted weight such as 6 stays as it was handed in.
+        if (nItem >= 0)
+            this->*property.pValue = property.pValueOf(nItem);
+    }
     CParentDlg::OnOK();
 }
 
 void CLinepropDlg::OnCancel()
 {
-    // Runs over the saved values rather than over kRunValues, so nothing is overwritten if none
-    // were saved. A member added to kRunValues is saved and restored without a change here.
-    for (size_t i = 0; i < m_handedIn.size(); ++i)
-        this->*kRunValues[i] = m_handedIn[i];
+    // Assigns only while saved values are left, so nothing is overwritten if none were saved. A row
+    // added to kProperties is saved and restored without a change here.
+    auto itSaved = m_handedIn.cbegin();
+    ForEachRunValue(*this, [this, &itSaved](int& rnValue) {
+        if (itSaved != m_handedIn.cend())
+            rnValue = *itSaved++;
+    });
     CParentDlg::OnCancel();
 }
 
